The "z/x/y" label on a demo tile is always written at the same size. At high zoom levels the column and row numbers get long, and the label becomes wider than the 256-pixel image. Its first and last characters are then cut off at the edges, so the tile can no longer be identified from its picture, which is the purpose of the label. A label that is too long for the normal size should be written smaller, so that it is readable in full and still centred. Labels that fit today must look exactly as they do now.

The label is drawn by drawText, which turns each set bit of a glyph into a square block whose side is the constant Scale, that is 3 pixels. A glyph is 5 font pixels wide and is followed by one blank column, so every character takes 18 pixels whatever the length of the text. The start position is computed by centring the whole string in Size, and nothing checks whether the string fits. fill clips to the Size square, so an overlong label does no harm to memory. It silently loses its two ends instead.

The limit follows from the arithmetic. The inked width of n characters is 18 * n - 3 pixels, because the blank column after the last glyph does not count. Fourteen characters need 249 pixels and fit into 256, while fifteen need 267 and do not. A label with a two-digit zoom, a six-digit column and a five-digit row already has fifteen characters with its two slashes, so this is ordinary tile numbering at a high zoom and not an exotic input.

Take "18/137284/91800". At present left is (256 - 270 + 3) / 2, which integer division makes -5. The last character starts at column 247 and would need to run to column 261, so its two rightmost font columns are lost. With "20/1048575/1048575", which has 18 characters, left is -32. The first digit of the zoom then lies wholly outside the image, and so do the last two digits of the row. What remains in the middle looks like a plausible label but names the wrong tile, which is worse than having no label.

I want to choose the block size from the length of the text: start at 3, and step down while the inked width exceeds Size, but never go below 1. The first example then gets a scale of 2 and an inked width of 178 pixels. It starts at column 39, and its last glyph ends at column 216. The second example also gets 2, with a width of 214 pixels and a start at column 21. Both are complete, and glyphs of 10 by 14 pixels are still easy to read.

The alternative is to keep the large blocks and break the label at its slashes into three lines. That would give bigger digits, but drawText is also called by AerialTileSource with a plain number, which has no slash to break at. It would also need rules for line spacing and for a single part that is too wide. Scaling works for any text from its length alone, and it keeps the label on one line in the middle. A smaller constant for all labels would be simpler still, but it would change every tile picture, including those that have no problem.

Short labels have to come out pixel for pixel as before. For "3/2/1" the scale stays 3, the inked width is 87 and left is (256 - 87) / 2 = 84, the same value that the present formula gives. This holds in general for scale 3, because subtracting the inked width is the same as subtracting the full advance and adding the blank column back. The vertical position is also unchanged there, since top still works out to 117. At scale 2 top becomes 121, so the smaller text stays centred vertically as well.

The width is needed twice, once to pick the scale and once to centre the text, so it belongs in one small helper. If the two computations were written separately, they could drift apart, and a label might then be judged to fit and still be placed wrongly. An empty text gives a negative width, but the loop has no characters to draw, so that case needs no special handling.

At scale 1 up to 42 characters fit, with an inked width of 251 pixels. The longest label that three non-negative 32-bit values can produce has 32 characters, so every such tile label fits. A longer string passed straight to drawText would still be centred and clipped, as it is now. Characters without a glyph keep their blank cell and therefore count towards the length, which matches how they are laid out.

A test should pin both sides of the boundary. A fourteen-character label should still use 3-pixel blocks, and a fifteen-character one should use 2-pixel blocks, with the text colour appearing only between columns 39 and 216. Comparing a short label such as "3/2/1" with its present picture would guard the unchanged case. For AerialTileSource nothing changes as long as its tile numbers have at most fourteen digits, which is probably always so.

@@ -1,9 +1,10 @@
 /*
  * Draws demo map tiles into 256-pixel square RGB32 images. paint fills the image with the set's
  * colour, then uses fill for the grid lines and the border, and drawText for the "z/x/y" label.
- * drawText looks up each character's rows through glyph and enlarges every set bit into a
- * Scale-square block through fill. fill clips to the Size square, so callers may pass rectangles
- * that lie partly outside it.
+ * drawText asks fittingScale for the block size that suits the length of the text, looks up each
+ * character's rows through glyph and enlarges every set bit into a square block of that size
+ * through fill. fill clips to the Size square, so callers may pass rectangles that lie partly
+ * outside it.
  */
 #include "devweb/TilePainter.h"
 
@@ -12,8 +13,10 @@
 namespace {
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
-// Each font pixel becomes a 3 by 3 block, so one glyph covers 15 by 21 pixels.
-constexpr int Scale = 3;
+// Each font pixel becomes a square block. Normally it is 3 by 3, so one glyph covers 15 by 21
+// pixels; a text too long for that gets smaller blocks, down to single pixels.
+constexpr int MaxScale = 3;
+constexpr int MinScale = 1;
 
 // Rows of the glyphs of the digits and the slash, the leftmost pixel the
 // most significant of five bits.
@@ -30,6 +33,23 @@
     // Any other character gets null; drawText leaves its cell blank but still advances past it.
     return c == QLatin1Char('/') ? Slash : nullptr;
 }
+
+// Width in pixels of a text of this many characters, from the left edge of the first glyph to the
+// right edge of the last; the blank column after the last glyph does not count.
+int inkWidth(int length, int scale)
+{
+    return (length * (GlyphWidth + 1) - 1) * scale;
+}
+
+// The largest block size at which the text fits into the image: 3 for up to 14 characters, 2 for
+// up to 21, and 1 for anything longer, which fits up to 42 characters.
+int fittingScale(int length)
+{
+    int scale = MaxScale;
+    while (scale > MinScale && inkWidth(length, scale) > TilePainter::Size)
+        --scale;
+    return scale;
+}
 }
 
 void TilePainter::fill(QImage& image, int left, int top, int width, int height, QRgb colour)
@@ -45,18 +65,20 @@
 
 void TilePainter::drawText(QImage& image, const QString& text, QRgb colour)
 {
-    const int advance = (GlyphWidth + 1) * Scale;
-    // Each character takes 18 pixels (its glyph plus one blank column, scaled), and adding Scale
-    // back centres the inked width. For example, "3/2/1" is 90 pixels, so left is (256 - 90 + 3) /
-    // 2 = 84.
-    int left = (Size - text.size() * advance + Scale) / 2;
-    const int top = (Size - GlyphHeight * Scale) / 2;
+    const int length = int(text.size());
+    const int scale = fittingScale(length);
+    // Each character takes its glyph plus one blank column, scaled: 18 pixels at the normal size.
+    const int advance = (GlyphWidth + 1) * scale;
+    // The inked width is what gets centred. For example, "3/2/1" is 87 pixels wide at scale 3, so
+    // left is (256 - 87) / 2 = 84; "18/137284/91800" is 178 pixels wide at scale 2, so left is 39.
+    int left = (Size - inkWidth(length, scale)) / 2;
+    const int top = (Size - GlyphHeight * scale) / 2;
     for (const QChar c : text) {
         if (const unsigned char* rows = glyph(c)) {
             for (int row = 0; row < GlyphHeight; ++row) {
                 for (int bit = 0; bit < GlyphWidth; ++bit) {
                     if (rows[row] & (1 << (GlyphWidth - 1 - bit)))
-                        fill(image, left + bit * Scale, top + row * Scale, Scale, Scale, colour);
+                        fill(image, left + bit * scale, top + row * scale, scale, scale, colour);
                 }
             }
         }
